The slot accessors are documented to show the first 1024 bytes of a parameter that is longer than its slot, but the accessor tests don't pin that down for such a value. Cover the returned text and reported length, so that a change at the cap is noticed.

The raw accessor check here uses the short value "abc" and expects "PHPFP_A=abc", then checks that indexes 1, -1 and 10 give null. None of that touches the cap. The header params.h says that a slot holds the first VREX_PARAM_VALUE_MAX bytes, that the slot accessors show those bytes, and that a longer value is kept whole beside the slots for the checks. Two texts therefore exist for a long parameter, and an accessor that returned the whole one, or reported its length, would still pass the raw checks.

I want to go through the exported calls vrex_get_params_new_raw, vrex_get_params_index_new and vrex_get_params_new, because reading vrex_params_new directly would not show what a caller receives. The raw case fits into the existing raw test: once index 1 has been seen to be null, a long value can be appended there. The other two accessors also report a length, so they get a test of their own, next to the other slot tests and ahead of the RCE logger section.

The values end in "tail" after 1024 equal bytes, so a text that runs past the cap differs visibly from the stored part. For such a value of 1028 bytes, the indexed and the iterating accessor should each give 1024 bytes and set length to 1024, not 1028. The raw accessor should give "PHPFP_B=" followed by the 1024 stored bytes. Today the raw test has no expectation for this input. I compare with EXPECT_STREQ, which also verifies the terminating NUL at the cap and fails cleanly if an accessor returns null.

Two details matter in the new test. I set length back to 0 between the two accessors, so that the second cannot pass on what the first one wrote. I also append "after" behind the long value and expect the walk to reach it with length 5, which shows that a capped value does not disturb the step to the next slot. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,10 @@
     EXPECT_EQ(vrex_get_params_new_raw(1), nullptr);
     EXPECT_EQ(vrex_get_params_new_raw(-1), nullptr);
     EXPECT_EQ(vrex_get_params_new_raw(10), nullptr);
+    // Of a value over the cap the entry shows the stored part alone, behind its name.
+    const std::string stored(VREX_PARAM_VALUE_MAX, 'r');
+    add(stored + "tail");
+    EXPECT_STREQ(vrex_get_params_new_raw(1), ("PHPFP_B=" + stored).c_str());
 }
 
 // Values are stored with all their bytes up to the cap, then a NUL.
@@ -220,6 +224,23 @@
     EXPECT_EQ(vrex_get_params_new(nullptr, &length), nullptr);
 }
 
+TEST_F(FixedSlots, AccessorsGiveTheStoredPartOfALongValue) {
+    const std::string stored(VREX_PARAM_VALUE_MAX, 'x');
+    add(stored + "tail");
+    add("after");
+    int index = 0;
+    uint32_t length = 0;
+    // The whole text is for the checks: here both the bytes and the length stop at the cap.
+    EXPECT_STREQ(vrex_get_params_index_new(&index, &length), stored.c_str());
+    EXPECT_EQ(length, stored.size());
+    length = 0;
+    EXPECT_STREQ(vrex_get_params_new(&index, &length), stored.c_str());
+    EXPECT_EQ(length, stored.size());
+    // The walk goes on to the next slot as it does after a short value.
+    EXPECT_STREQ(vrex_get_params_new(&index, &length), "after");
+    EXPECT_EQ(length, 5u);
+}
+
 // ------------------------------------------------------------ RCE logger flag
 
 TEST(RceLoggerFlag, IsPerThread) {
